The help window loses its place in three situations. If the dialog it stands over is minimised, it moves to the main window; once that dialog is restored and still modal, the help is blocked. If it moves to a main window that exists but has not been shown yet, it is tied to nothing, and asking for help again does not mend that. If the user has minimised the help, F1 loads the page but leaves it minimised. The help should stay with a minimised owner, stand over the main window once that appears, and come into sight whenever a topic is shown.

The help window is tied to another window in two ways. `m_owner` records which widget it belongs to and carries the event filter, while the transient parent of the native window is what the desktop acts on. `stayOver` sets both together, and `eventFilter` calls `stayOver(MainWindow())` when the owner goes away. The first two faults come from places where these two records drift apart or change at the wrong moment. The third is in how `ShowHelp` brings an existing window forward.

The first fault is in the filter's condition. It reacts to any `QEvent::Hide` of an owner other than `MainWindow()`. Qt sends a widget a hide event when it is hidden by the program, but also a spontaneous one when the window system unmaps it, and minimising is the usual example. The present condition does not tell the two apart, so a dialog that is only minimised is treated like one that has closed.

Take a modal dialog with the help over it, and let the user minimise the dialog. The event type is `Hide` and `m_owner` is the dialog, so today `stayOver(MainWindow())` runs. The transient parent becomes the main window's handle, and because `isVisible` is still true for the help, it is hidden and shown again. When the dialog is restored it is still modal, and the help is no longer its transient, so the help is blocked until someone presses F1 in the dialog again.

With `event->spontaneous()` tested, the same input changes nothing: the transient parent stays the dialog's handle, and the help is neither hidden nor shown. When the dialog later really closes, the program hides it, that hide event is not spontaneous, and the help moves to the main window as it does now. That also holds for a dialog closed while minimised, since the call that hides it comes from the program too.

The second fault is about timing. `stayOver` passes `m_owner->windowHandle()` to `setTransientParent`, and a top-level widget that has never been shown normally has no native window, so that handle is null. `NoticeDialog` has a help button, so help can probably be opened from a notice at start-up, before the main window is on the screen. When the notice closes, `m_owner` becomes the main window, but the transient parent becomes null.

Nothing corrects that afterwards. Once the main window is visible and the user asks for help again with no dialog open, `ShowHelp` calls `stayOver(MainWindow())`, finds `window == m_owner` and returns at once. The recorded owner is right, the native one is still null, and the help can disappear behind the main window. The early return compares the wrong thing: it should ask whether the native relation is already in place, not whether the widget is the same.

So I want the native half in a small function of its own, `standOver`, which compares the current transient parent with the owner's present handle. If they match, it returns, which keeps the saving the early return was written for: a visible window is not hidden and shown without reason. If they differ, it sets the parent and shows a visible window again, as `stayOver` does now. `stayOver` then only swaps the event filter when the widget really changes, and always calls `standOver`.

That alone would mend the tie at the next F1, but the help should be above the main window as soon as that appears. The filter already watches the owner, so it can call `standOver` on `QEvent::Show` as well. By the time a widget receives its show event its native window has been created, so the handle is there to use. In the start-up example the transient parent goes from null to the main window's handle during that event, and a later `stayOver(MainWindow())` finds the two equal and does nothing.

I considered forcing the owner's native window into existence inside `stayOver` instead. That would make the handle available at once, but it would create the main window's platform window early, as a side effect of help, before start-up has finished with its flags and geometry. Waiting for the show event leaves the main window's creation where it is. Restoring a minimised owner also brings a show event, but there the handles already match, so the help does not flicker.

The third fault is at the end of `ShowHelp`. `show` has no effect on a window that already counts as visible, and a minimised window does count as visible. `raise` and `activateWindow` change stacking and focus, but they do not reliably clear the minimised state. The help has minimise and maximise buttons, so this is an ordinary situation: the new page is loaded into a window that stays minimised, and F1 appears to do nothing.

Clearing only `Qt::WindowMinimized` from `windowState()` is the right correction. `showNormal` would be shorter, but it also drops the maximised state, so a help window that was maximised before it was minimised would come back smaller. With the bit cleared, a state of minimised plus maximised becomes maximised, and plain minimised becomes normal. I put this with `show`, `raise` and `activateWindow` in `bringForward`, because the four steps together are what bringing the help into sight means.

One small difference remains when there is no owner at all. Today a first `stayOver(nullptr)` returns before `create()`, because both pointers are null; afterwards it creates the help's native window and then finds nothing to attach. `ShowHelp` shows the window right after that, so the native window would be created a moment later anyway. The geometry has already been set by then, so the placing is not affected.

The declarations in the header do not need to change. `stayOver` still keeps the window above the owner and moves it to the main window once the owner is hidden, and `eventFilter` still passes its event on. `standOver` can be a free function because `isVisible`, `hide`, `show` and `windowHandle` are public on `QWidget`; only `create()` is protected, so that call stays in the member function, ahead of `standOver`, which needs the help's own handle.

Tests should pin down each case through `OpenHelpWindow()->windowHandle()->transientParent()`. A spontaneous hide of the owning dialog must leave the dialog's handle there, and `dialog.hide()` must still change it to the main window's. With a main window that has not been shown, the parent should be null after the dialog closes and the main window's handle after it is shown. For the last case, minimising the help and calling `ShowHelp` should leave `isMinimized()` false, with the maximised bit kept if it was set.

@@ -3,7 +3,8 @@
  * reuses the window, puts it over the right owner and then loads the page. Pages and their
  * resources go through HelpBrowser, which asks HelpBook whether the resolved file is in the
  * folder. The window watches its owner through an event filter, so that it can move to the main
- * window when a dialog goes away.
+ * window when a dialog goes away, and stand over an owner that is first shown after the help. An
+ * owner that is only minimised keeps the help.
  */
 #include "HelpWindow.h"
 
@@ -75,6 +76,26 @@
     // Refers to the window's m_book, which is declared before m_browser and so is built first.
     const HelpBook &m_book;
 };
+
+// Makes the help's native window the transient of the owner's: a window that is another's
+// transient stays above it, and a modal window does not block its transients. The help's native
+// window must exist already. An owner that was never shown may have none yet; the help then
+// stands over nothing until this is called again.
+void standOver(HelpWindow &help, const QWidget *owner)
+{
+    QWindow *over = owner ? owner->windowHandle() : nullptr;
+    // The native windows are compared, not the widgets: the same owner may have got its native
+    // window since the last call. Where nothing changes, a visible help is spared the hide and
+    // show below.
+    if (help.windowHandle()->transientParent() == over)
+        return;
+    help.windowHandle()->setTransientParent(over);
+    // The desktop reads the window it stands over when it is shown.
+    if (help.isVisible()) {
+        help.hide();
+        help.show();
+    }
+}
 
 QPointer<HelpWindow> &openWindow()
 {
@@ -148,32 +169,40 @@
 void HelpWindow::stayOver(QWidget *owner)
 {
     QWidget *window = owner ? owner->window() : nullptr;
-    // The same owner again changes nothing and spares a visible window the hide and show below.
-    if (window == m_owner)
-        return;
-    if (m_owner)
-        m_owner->removeEventFilter(this);
-    m_owner = window;
-    if (m_owner)
-        m_owner->installEventFilter(this);
-    // A window that is another's transient stays above it, and a modal
-    // window does not block its transients.
+    if (window != m_owner) {
+        if (m_owner)
+            m_owner->removeEventFilter(this);
+        m_owner = window;
+        if (m_owner)
+            m_owner->installEventFilter(this);
+    }
+    // windowHandle is null until create has made the native window, so the order matters.
     create();
-    // windowHandle is null until create has made the native window, so the order matters.
-    windowHandle()->setTransientParent(m_owner ? m_owner->windowHandle() : nullptr);
-    // The desktop reads the window it stands over when it is shown.
-    if (isVisible()) {
-        hide();
-        show();
-    }
+    // Also for the same owner again, which may have had no native window the last time.
+    standOver(*this, m_owner);
 }
 
 bool HelpWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The owner's hiding is only observed: the event still goes on to it. The main window is left
-    // out, as there is no other window to move to.
-    if (watched == m_owner && event->type() == QEvent::Hide && m_owner != MainWindow())
-        stayOver(MainWindow());
+    // The owner's events are only observed: each still goes on to it.
+    if (watched == m_owner) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // An owner shown for the first time has its native window by now, which it may not
+            // have had when it became the owner.
+            standOver(*this, m_owner);
+            break;
+        case QEvent::Hide:
+            // A spontaneous hide comes from the window system, as when the owner is minimised: it
+            // will be back, perhaps still modal, and the help has to be its transient then. The
+            // main window is left out, as there is no other window to move to.
+            if (!event->spontaneous() && m_owner != MainWindow())
+                stayOver(MainWindow());
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -199,6 +228,18 @@
 
 namespace {
 
+// Brings the help into sight, whether it is new, behind other windows or minimised.
+void bringForward(HelpWindow &window)
+{
+    window.show();
+    // show does nothing for a window already visible, and a minimised one counts as visible. Only
+    // the minimised state is cleared, so that a maximised help comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 // A new help window goes over the program's window, wholly on its screen.
 void placeNewWindow(HelpWindow &window)
 {
@@ -243,10 +284,7 @@
     // Done before show, so that a new window already has its owner when it first appears.
     window->stayOver(modal ? modal : MainWindow());
     window->showTopic(topic);
-    window->show();
-    // show does nothing for a window already visible, so it is brought to the front here.
-    window->raise();
-    window->activateWindow();
+    bringForward(*window);
 }
 
 HelpWindow *OpenHelpWindow()
